Creating a D3DFMT_R5G6B5 back buffer or a D3DFMT_D32 depth buffer fails outright when the GL driver does not accept GL_RGB565 or GL_DEPTH_COMPONENT32 as renderbuffer storage. Older desktop GL lacks the first, and GL does not guarantee the second, so a program that asks for these ordinary Direct3D formats gets no surface on such a machine. In that case the surface should be made with the closest storage GL does guarantee, and GetDesc should still report the format the caller asked for. Failures for other reasons, such as size or memory, should still fail.

MakeRenderbuffer makes one attempt. It generates a name, binds it, calls glRenderbufferStorage with the storage format it is given, and returns false if glGetError reports anything. It does not look at which error came back, so a driver that simply does not know the storage format is treated the same as one that has run out of memory.

That matters for two entries of the format tables. D3DFMT_R5G6B5 maps to GL_RGB565, which desktop GL took over from OpenGL ES only with version 4.1 or the ES2 compatibility extension. D3DFMT_D32 maps to GL_DEPTH_COMPONENT32, which is not among the depth formats GL requires for renderbuffers. On a driver without either one, glRenderbufferStorage sets GL_INVALID_ENUM. The device checks the back-buffer format only against a zero result from ColorStorageFormat, so such a format passes that check and the failure comes later, at allocation.

Both cases have an obvious stand-in. GL_RGB8 holds every GL_RGB565 colour with bits to spare, and like GL_RGB565 it has no alpha channel. GL_RGBA8 would be the wrong choice, because blending with destination alpha would then read stored values where the asked format gives 1. For depth, GL_DEPTH_COMPONENT24 loses some precision but is guaranteed, and it is a far better outcome than having no depth buffer. Neither pair involves stencil bits, so a surface's answer about stencil, which goes by its Direct3D format, cannot become wrong.

I could change the two table entries to the guaranteed formats for everyone. That would be shorter, but it would take the exact storage away from drivers that do support it and increase the memory of a 16-bit back buffer there. Checking the GL version or extension string first is another way, but it duplicates what the driver already says through the error code. So the tables keep their preferred formats, and a small file-local function, SubstituteStorage, names the stand-in or returns 0. It sits next to the tables it belongs to, and the retry goes into MakeRenderbuffer, so the factories need no code of their own for it.

The retry has to be narrow. Only GL_INVALID_ENUM says that the format itself is refused, so only that error leads to a second attempt. Take a 640 by 480 R5G6B5 surface on a driver without GL_RGB565. Today the single call leaves GL_INVALID_ENUM and MakeRenderbuffer returns false. With the loop, the first call leaves the same error, SubstituteStorage gives GL_RGB8, the second call succeeds and the result is true. On a driver that knows GL_RGB565, the first call succeeds and nothing differs from today.

Now take a D32 surface wider than the driver allows. glRenderbufferStorage sets GL_INVALID_VALUE, and the result is false both today and with the loop, without a pointless attempt at 24 bits. GL_OUT_OF_MEMORY likewise ends the loop at once. If a format without a stand-in is refused, SubstituteStorage returns 0, the loop ends and the result is false as before. The loop cannot run forever, because neither stand-in has a stand-in of its own. Each failed attempt also has its error read before the next call, so an old error cannot spoil the second check.

The same renderbuffer name serves both attempts, since a refused glRenderbufferStorage leaves the object as it was. If glGenRenderbuffers yields 0, I return false before binding anything, which gives the same result as the present test at the end. A name that was generated still stays in renderbuffer_ on failure, for the destructor to delete. GetDesc reads format_, which is the format asked for, so it needs no new code, only a comment saying that the GL storage may differ.

A test should create a D3DFMT_R5G6B5 back buffer and a D3DFMT_D32 depth surface and check that both succeed and that GetDesc reports those formats. That holds whichever storage the driver takes. A depth surface far beyond the driver's size limit should still be refused. Exercising the second attempt itself needs a driver that lacks one of the formats. Reading a substituted back buffer into 16-bit memory probably relies on GL's own conversion, and that still has to be checked on such a driver.

@@ -3,7 +3,8 @@
  * texture_ is one level of that texture and forwards references, bindings and locks to it; the
  * others hold either a renderbuffer or a block of system memory. The factories pick the storage
  * format first, construct the surface, then allocate, and return null after disposing of the
- * object if a step fails. The swap chain passes its work on to the device.
+ * object if a step fails. Where the driver does not know the storage format picked, the allocation
+ * takes a near one if there is one. The swap chain passes its work on to the device.
  */
 #include "surface.h"
 
@@ -25,6 +26,7 @@
     case D3DFMT_A8R8G8B8:
       return GL_RGBA8;
     case D3DFMT_R5G6B5:
+      // Desktop GL before 4.1 may not know this one; see SubstituteStorage.
       return GL_RGB565;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
@@ -52,6 +54,25 @@
       return 0;
   }
 }
+
+namespace {
+
+// The storage to take when the driver does not know `storage`; 0 when there is none. A substitute
+// is a format GL guarantees for renderbuffers, and it has alpha or stencil bits only if the
+// original has them: GL_RGBA8 in place of GL_RGB565 would change what blending reads as
+// destination alpha.
+GLenum SubstituteStorage(GLenum storage) {
+  switch (storage) {
+    case GL_RGB565:
+      return GL_RGB8;
+    case GL_DEPTH_COMPONENT32:
+      return GL_DEPTH_COMPONENT24;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Surface* Surface::CreateOwned(Device& device, D3DFORMAT format, DWORD usage, UINT width, UINT height) {
   // The usage bit chooses the table, so a depth format without D3DUSAGE_DEPTHSTENCIL finds no
@@ -137,15 +158,22 @@
 
 bool Surface::MakeRenderbuffer(GLenum storage) {
   device().MakeContextCurrent();
-  // Clears errors left by earlier GL calls, so the check at the end reports only on this
-  // allocation.
+  // Clears errors left by earlier GL calls, so the checks below report only on this allocation.
   while (glGetError() != GL_NO_ERROR) {
   }
   glGenRenderbuffers(1, &renderbuffer_);
+  if (renderbuffer_ == 0) return false;
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, storage, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
-  // On failure a generated name stays in renderbuffer_ for the destructor to delete.
-  return renderbuffer_ != 0 && glGetError() == GL_NO_ERROR;
+  for (; storage != 0; storage = SubstituteStorage(storage)) {
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    // GL_INVALID_ENUM refuses the format itself. Any other error, such as a size beyond the
+    // driver's limit or a lack of memory, is no reason to try another format.
+    if (error != GL_INVALID_ENUM) break;
+  }
+  // The generated name stays in renderbuffer_ for the destructor to delete.
+  return false;
 }
 
 // A reference to a level is a reference to its texture, so holding the surface keeps the whole
@@ -160,6 +188,7 @@
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* description) {
   if (description == nullptr) return D3DERR_INVALIDCALL;
+  // The format is the one asked for, even where MakeRenderbuffer took a substitute storage.
   *description = D3DSURFACE_DESC{format_, D3DRTYPE_SURFACE, usage_, pool_, D3DMULTISAMPLE_NONE, 0, width_, height_};
   return D3D_OK;
 }
